The device manager tests check a resolution only in parts. After most changes they look at the UID and sometimes the fallback flag, so a stale sample rate or a listener left on the previous device would go unnoticed. Check the UID, sample rate, fallback flag and listened device together wherever these tests verify which input was resolved.

Also cover situations that have no test yet: a new manager starting from a saved mode and priority list, listed devices being plugged and unplugged in priority mode, the default input leaving, and mode changes between devices with different sample rates.

A resolution in `DeviceManager` is more than a UID. The manager publishes `resolvedDeviceUID`, `resolvedSampleRate` and `isUsingFallback`, and `listenedDeviceID()` tells which device it watches. These four values describe one decision, so they are only right if they agree with each other.

The present checks mostly look at one or two of the four. In the fixed-mode test, following a new default during the fallback is confirmed by the UID `m2` alone. Returning to `usb.later` is confirmed by the UID and the cleared flag. Neither place looks at the sample rate or at the listened device, so a manager that updated the UID but kept watching the old device would pass there.

The clearest example is the end of the test with the switchable device. The device `sw` has been moved to 44100 Hz, and the manager has picked that rate up through `resolve()`. Then `sw` is unplugged, and the present lines expect the flag to be true and the UID to be `m10`. Suppose the manager left 44100 in `resolvedSampleRate`: both expectations would still hold. With the whole resolution compared, the expected value is UID `m10`, rate 48000, fallback true and the ID of `m10`, and the left-over 44100 makes the check fail.

A second example is the fallback that follows the default to `m2`. If the manager cleared `isUsingFallback` while doing so, the present single check on the UID would pass. The new check expects the flag to be true there and reports the difference.

I could add the missing `EXPECT_EQ` lines at each place, but that means four lines per transition, and the next test would probably leave some out again. One comparison in the fixture is shorter and makes the complete check the easy one to write. It puts the expected and the actual values into two tuples and compares them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper would be reported at the helper's line, which says little when one test calls it five times. With `EXPECT_TRUE` around the result, the failure is reported at the line of the transition, and the message prints both tuples in a fixed order. The tuple needs the `<tuple>` header, which I include next to `<chrono>`.

Three thin names sit on top of the comparison: `resolvesTo`, `fallsBackTo` and `resolvesToNothing`. A bare `true` or `false` argument for the fallback flag would be hard to read at the call. The rate defaults to 48000, because that is the nominal rate a `SimulatedDeviceDescription` has unless a test sets another. The expected listened device is looked up from the UID at the time of the check, which matters when a device is plugged again and may have a new ID.

The no-input case deserves the same care. When the default moves from `m2` to the application's own microphone, the present lines check only that the line with `keiner` is logged. The new check also expects no UID, no rate, no fallback and no listened device. I infer the empty rate and the empty listener from the optional types and from the logged ID 0, and I consider anything else a defect.

Mode changes need a device with another rate. If both devices run at 48000 Hz, a stale rate looks correct. So the new test plugs an interface with a nominal rate of 44100 and goes from the default to the fixed interface, then to priority mode with an empty list, then back to the system default. The last step keeps `m10` and 48000 and changes only the flag, from true to false, which shows that the flag belongs to the mode and not to the device.

For the departing default I rely on the simulated hardware, which documents that the next capable device takes over when a default device is unplugged. The fixture plugs `m10` first and `m2` second, so `m2` should be the successor. Plugging `m10` again must not move the input back, since a newly plugged device becomes the default only if there is none.

Priority mode so far changes its result through the list itself. Hardware events should move it too, because the manager is documented to decide again on every change. The new test lists `usb` before `m2`, starts without `usb`, and then expects `usb` to win when it is plugged and `m2` to return when it is unplugged. With `m2` gone as well, the result is a fallback to `m10`, and plugging `m2` again ends the fallback. I also add `m2` to the emptied list in the existing priority test, where an entry that is really added should end the fallback.

The saved settings are read back from the store in the present priority test, but that only proves the writing half. The purpose of saving is that the next manager starts where the last one stopped. The new test destroys the manager, makes another on the same store, and expects the priority mode, the same three entries and `m2` as the input. It then repeats this with a fixed device that is absent, where the new manager must fall back to `m10` and still move to `usb.later` once it is plugged.

I keep the assertions away from details that the interface does not promise. For instance, I do not count the fallback message after an unplug, because the manager may hear both the device's death and the list change and could decide twice. The end state after `runUntilIdle()` is what matters. Likewise I make no claim about the resolved state between `kill` and `unplug`, where the existing check on the log message stays as it is.

No existing expectation gets weaker. Each place where a UID, a flag or a rate is checked on its own now checks that value as part of the tuple, and the log, list and store checks next to them stay. The comment at the head of the tests gains the two facts that the cases now depend on: later managers take up the saved settings, and resolutions are compared as a whole.

@@ -4,12 +4,14 @@
  * loopback device, the private default aggregate and aggregates containing the latter two must all
  * be dropped. The remaining names are ordered so that "Mic 2" comes before "Mic 10". The manager
  * resolves an input per mode (system default, fixed device with fallback, priority list) and saves
- * modes and lists to the shared SettingsStore. Hardware changes reach it only when the virtual
- * clock runs.
+ * modes and lists to the shared SettingsStore, where a manager made later finds them again.
+ * Hardware changes reach it only when the virtual clock runs. A resolution is compared as a whole:
+ * UID, sample rate, fallback flag and the device listened to must agree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "app/devices/DeviceManager.h"
 #include "platform/dispatch/VirtualTime.h"
@@ -71,6 +73,37 @@
     std::shared_ptr<DeviceManager> makeManager() { return DeviceManager::make(store); }
     std::size_t logged(const std::string& message) const { return logs.count("DeviceManager", message); }
 
+    // Compares everything a resolution sets, so that no part can stay behind unnoticed. Returned
+    // rather than asserted here, so a failure names the line of the test.
+    ::testing::AssertionResult resolution(const DeviceManager& manager, const std::optional<std::string>& uid,
+                                          const std::optional<double>& rate, bool fallback) const {
+        using Resolution =
+            std::tuple<std::optional<std::string>, std::optional<double>, bool, std::optional<AudioObjectID>>;
+        std::optional<AudioObjectID> listened;
+        if (uid)
+            listened = hardware.deviceID(*uid);
+        const Resolution expected{uid, rate, fallback, listened};
+        const Resolution actual{manager.resolvedDeviceUID.value(), manager.resolvedSampleRate.value(),
+                                manager.isUsingFallback.value(), manager.listenedDeviceID()};
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(UID, rate, fallback, listened ID) is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The mode's own choice.
+    ::testing::AssertionResult resolvesTo(const DeviceManager& manager, const std::string& uid,
+                                          double rate = 48000.0) const {
+        return resolution(manager, uid, rate, false);
+    }
+    // The system default standing in for a device that isn't there.
+    ::testing::AssertionResult fallsBackTo(const DeviceManager& manager, const std::string& uid) const {
+        return resolution(manager, uid, 48000.0, true);
+    }
+    ::testing::AssertionResult resolvesToNothing(const DeviceManager& manager) const {
+        return resolution(manager, std::nullopt, std::nullopt, false);
+    }
+
     VirtualTime time;
     LogCapture logs;
     SimulatedAudioHardware hardware;
@@ -96,13 +129,14 @@
 TEST_F(DeviceManagerTest, AVirtualMicDefaultResolvesToNothing) {
     ASSERT_TRUE(hardware.setDefaultInput("app.velunto.mic"));
     auto manager = makeManager();
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), std::nullopt);
+    EXPECT_TRUE(resolvesToNothing(*manager));
     EXPECT_EQ(logs.entries("DeviceManager").size(), 0u) << "none before, none now: nothing to log";
     ASSERT_TRUE(hardware.setDefaultInput("m2"));
     time.runUntilIdle();
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m2");
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
     ASSERT_TRUE(hardware.setDefaultInput("app.velunto.mic"));
     time.runUntilIdle();
+    EXPECT_TRUE(resolvesToNothing(*manager)) << "rate and listener of m2 must go with it";
     EXPECT_EQ(logged("Aktiver Eingang: keiner (-, ID 0)"), 1u);
 }
 
@@ -111,22 +145,20 @@
     // The fixed device isn't plugged, so the manager falls back to the system default m10. It logs
     // this and still saves the fixed mode.
     manager->setMode(InputMode::fixed("usb.later"));
-    EXPECT_TRUE(manager->isUsingFallback.value());
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m10");
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
     EXPECT_EQ(logged("Festes Eingangsgerät usb.later nicht gefunden, Fallback auf Systemstandard."), 1u);
     EXPECT_EQ(store.loadInputMode(), InputMode::fixed("usb.later"));
 
     // While falling back, a new default input is followed.
     ASSERT_TRUE(hardware.setDefaultInput("m2"));
     time.runUntilIdle();
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m2");
+    EXPECT_TRUE(fallsBackTo(*manager, "m2"));
 
     // Plugging the fixed device ends the fallback. The list-change line shows the filtered, sorted
     // catalogue with each device's ID.
     hardware.plug(mic("USB", "usb.later"));
     time.runUntilIdle();
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "usb.later");
-    EXPECT_FALSE(manager->isUsingFallback.value());
+    EXPECT_TRUE(resolvesTo(*manager, "usb.later"));
     EXPECT_EQ(
         logged("Geräteliste geändert: Aggregat [" + std::to_string(*hardware.deviceID("agg")) + "], Mic 2 [" +
                std::to_string(*hardware.deviceID("m2")) + "], Mic 10 [" + std::to_string(*hardware.deviceID("m10")) +
@@ -136,13 +168,12 @@
     // With the fixed device present, a default change does nothing; unplugged, it falls back again.
     ASSERT_TRUE(hardware.setDefaultInput("m10"));
     time.runUntilIdle();
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "usb.later");
+    EXPECT_TRUE(resolvesTo(*manager, "usb.later"));
     // Unplugging the fixed device falls back to the default, which is m10 again after the change
     // just before.
     ASSERT_TRUE(hardware.unplug("usb.later"));
     time.runUntilIdle();
-    EXPECT_TRUE(manager->isUsingFallback.value());
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m10");
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
 
     // The same mode again neither saves nor resolves.
     logs.clear();
@@ -156,22 +187,26 @@
     // "gone" isn't plugged, so the first listed entry that is present, m2, wins.
     manager->setPriorityList({{"gone", "Weg"}, {"m2", "Mic 2"}, {"m10", "Mic 10"}});
     manager->setMode(InputMode::priority());
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m2");
-    EXPECT_FALSE(manager->isUsingFallback.value());
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
 
     // The UID is already listed, so the entry isn't added even under a different name.
     manager->addToPriority({0, "m2", "Anderer Name"});
     EXPECT_EQ(manager->priorityList.value().size(), 3u) << "a UID already listed is not added";
     // With m2 removed, m10 is the first present entry, and the changed list is saved.
     manager->removeFromPriority("m2");
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m10");
+    EXPECT_TRUE(resolvesTo(*manager, "m10"));
     EXPECT_EQ(store.loadDevicePriority(), manager->priorityList.value());
 
     // An empty list leaves no candidate, so the manager falls back to the system default and logs
     // why.
     manager->setPriorityList({});
-    EXPECT_TRUE(manager->isUsingFallback.value());
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
     EXPECT_EQ(logged("Kein Gerät der Prioritätenliste angeschlossen, Fallback auf Systemstandard."), 1u);
+
+    // A present device added to the empty list is the choice at once.
+    manager->addToPriority({0, "m2", "Mic 2"});
+    EXPECT_EQ(manager->priorityList.value(), (std::vector<DevicePriorityEntry>{{"m2", "Mic 2"}}));
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
 }
 
 TEST_F(DeviceManagerTest, DeathOfTheInputReresolvesAndSameDeviceRefreshesQuietly) {
@@ -195,9 +230,9 @@
     time.runUntilIdle();
     // The rate change alone doesn't update the resolved rate; only the explicit resolve() below
     // picks up 44100.
-    EXPECT_EQ(manager->resolvedSampleRate.value(), 48000.0);
+    EXPECT_TRUE(resolvesTo(*manager, "sw", 48000.0));
     manager->resolve();
-    EXPECT_EQ(manager->resolvedSampleRate.value(), 44100.0);
+    EXPECT_TRUE(resolvesTo(*manager, "sw", 44100.0));
 
     // A killed device is still listed, so the manager only logs that it is unavailable. The
     // fallback starts once unplugging removes it from the list.
@@ -207,8 +242,87 @@
     // Still listed while the system keeps it; once it leaves the list, the fallback takes over.
     ASSERT_TRUE(hardware.unplug("sw"));
     time.runUntilIdle();
-    EXPECT_TRUE(manager->isUsingFallback.value());
-    EXPECT_EQ(manager->resolvedDeviceUID.value(), "m10");
+    EXPECT_TRUE(fallsBackTo(*manager, "m10")) << "the 44100 of the lost device must not remain";
+}
+
+// The fixture's devices all run at 48000 Hz, which would hide a rate kept from the previous device.
+// The interface at 44100 Hz makes it show.
+TEST_F(DeviceManagerTest, ChangingTheModeMovesTheWholeResolution) {
+    auto interface44 = mic("Interface", "if44");
+    interface44.nominalSampleRate = 44100.0;
+    hardware.plug(interface44);
+    auto manager = makeManager();
+    EXPECT_TRUE(resolvesTo(*manager, "m10"));
+
+    manager->setMode(InputMode::fixed("if44"));
+    EXPECT_TRUE(resolvesTo(*manager, "if44", 44100.0));
+
+    // The priority list is still empty, so the system default stands in.
+    manager->setMode(InputMode::priority());
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
+
+    // The device stays the same, but now the mode itself asks for it: no fallback any more.
+    manager->setMode(InputMode::systemDefault());
+    EXPECT_TRUE(resolvesTo(*manager, "m10"));
+    EXPECT_EQ(store.loadInputMode(), InputMode::systemDefault());
+}
+
+TEST_F(DeviceManagerTest, TheNextDefaultTakesOverWhenTheDefaultLeaves) {
+    auto manager = makeManager();
+    ASSERT_TRUE(hardware.unplug("m10"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "m2")) << "the system made the next input the default";
+
+    // Coming back doesn't make m10 the default again, so the input stays.
+    hardware.plug(mic("Mic 10", "m10"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
+}
+
+TEST_F(DeviceManagerTest, PriorityModeFollowsPluggingAndUnplugging) {
+    auto manager = makeManager();
+    manager->setPriorityList({{"usb", "USB"}, {"m2", "Mic 2"}});
+    manager->setMode(InputMode::priority());
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
+
+    // A device listed higher takes over as soon as it appears and gives way when it leaves.
+    hardware.plug(mic("USB", "usb"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "usb"));
+    ASSERT_TRUE(hardware.unplug("usb"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
+
+    // Without any listed device the default m10 stands in until one returns.
+    ASSERT_TRUE(hardware.unplug("m2"));
+    time.runUntilIdle();
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
+    hardware.plug(mic("Mic 2", "m2"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
+}
+
+TEST_F(DeviceManagerTest, ANewManagerTakesUpTheSavedModeAndList) {
+    const std::vector<DevicePriorityEntry> list{{"gone", "Weg"}, {"m2", "Mic 2"}, {"m10", "Mic 10"}};
+    auto manager = makeManager();
+    manager->setPriorityList(list);
+    manager->setMode(InputMode::priority());
+    manager.reset();
+
+    manager = makeManager();
+    EXPECT_EQ(manager->mode(), InputMode::priority());
+    EXPECT_EQ(manager->priorityList.value(), list);
+    EXPECT_TRUE(resolvesTo(*manager, "m2"));
+
+    // A fixed device that is absent at the start is still waited for.
+    manager->setMode(InputMode::fixed("usb.later"));
+    manager.reset();
+    manager = makeManager();
+    EXPECT_EQ(manager->mode(), InputMode::fixed("usb.later"));
+    EXPECT_TRUE(fallsBackTo(*manager, "m10"));
+    hardware.plug(mic("USB", "usb.later"));
+    time.runUntilIdle();
+    EXPECT_TRUE(resolvesTo(*manager, "usb.later"));
 }
 
 TEST_F(DeviceManagerTest, NotificationsAfterDestructionDoNothing) {
